The audio format test identifies each rendered file by its codec, sample rate and channel count. A FLAC stream wrapped in an Ogg file but named .flac would satisfy those checks, although players that go by the extension may refuse it. For each tested extension, the test should also confirm the container. It should also confirm that the reference WAV's data chunk holds exactly the raw render.

Each row of `cases` pairs an output name with a codec, a rate and a lossless flag, and the loop asks ffprobe only for `codec_name`, `sample_rate` and `channels`. All three describe the audio stream, not the file around it. An extension such as .ogg, .aiff or .flac is mainly a promise about the container, and nothing in the probe or in the expectations after it looks at that. ffmpeg and ffprobe recognise input largely by its content, so a file with the wrong wrapper would probably decode without complaint.

Take `OUT.FLAC`, whose row expects `flac` at 44100. If the tool wrote that stream inside Ogg, ffprobe would still print `codec_name=flac`, `sample_rate=44100` and `channels=2`, and all three expectations would hold. With the container also requested, the output includes `format_name=ogg`, the search for `format_name=flac` fails, and the message shows the whole probe text. A correct file prints `format_name=flac` and passes as before.

The table already states per extension what ffprobe should report, so the container belongs there as one more column. ffprobe can report `format_name` in the same call through a second section of `-show_entries`, so no further process is needed. I considered comparing the first bytes of each file instead, but an MP3 may begin either with a tag or directly with a frame, so that row would need its own rule. The expected values are ffprobe's names: `ogg` for .ogg, .oga and .opus alike, since Opus files are Ogg files, and `aiff` for both .aiff and .aif. Five fields per row make the paired layout hard to scan, so I give each case its own line.

The WAV needs one more check, because ffprobe naming the container `wav` says little about the chunk lengths inside it, and ffmpeg may be lenient about those. `reference.wav` is also the file whose loudness becomes `wavLoudness`, yet around that point only the tool's exit code and that loudness are checked. The test support header already has `wavData`, which walks the chunks and returns the body of the data chunk, or nothing when the file is not a WAV. Comparing that with `reference` shows that the chunk holds the rendered samples. A declared length of 0, for example, passes the exit code check today, but would give an empty vector and fail the comparison. `wavData` cuts a length that runs past the end of the file, so an overlong length in a final data chunk would still go unnoticed.

The existing codec, rate and channel expectations stay as they are, and so do the names, rates and lossless flags of the nine cases. I use `EXPECT` for the new checks, so a wrong container does not hide what the later checks say about the same file. The WAV comparison prints the two sizes rather than the bytes, because a dump of the whole render would be unreadable.

@@ -36,19 +36,29 @@
 
     struct Case {
         const char* file;
-        const char* codec;  // as ffprobe names it
+        const char* container;  // as ffprobe names it; Opus files are Ogg files
+        const char* codec;      // as ffprobe names it
         int rate;
         bool lossless;
     };
     const Case cases[] = {
-        {"out.wav", "pcm_s16le", 44100, true},  {"out.flac", "flac", 44100, true},
-        {"out.ogg", "vorbis", 44100, false},    {"out.opus", "opus", 48000, false},
-        {"out.mp3", "mp3", 44100, false},       {"OUT.FLAC", "flac", 44100, true},
-        {"out.aiff", "pcm_s16be", 44100, true}, {"out.aif", "pcm_s16be", 44100, true},
-        {"out.oga", "vorbis", 44100, false},
+        {"out.wav", "wav", "pcm_s16le", 44100, true},
+        {"out.flac", "flac", "flac", 44100, true},
+        {"out.ogg", "ogg", "vorbis", 44100, false},
+        {"out.opus", "ogg", "opus", 48000, false},
+        {"out.mp3", "mp3", "mp3", 44100, false},
+        {"OUT.FLAC", "flac", "flac", 44100, true},
+        {"out.aiff", "aiff", "pcm_s16be", 44100, true},
+        {"out.aif", "aiff", "pcm_s16be", 44100, true},
+        {"out.oga", "ogg", "vorbis", 44100, false},
     };
     const std::string wav = scratch.path("reference.wav");
     ASSERT_EQ(runTool(scratch, common + wav).exitCode, 0);
+    // ffmpeg may forgive a wrong chunk length, so the WAV's own chunks are
+    // walked here as well.
+    const auto wavSamples = wavData(readBytes(wav));
+    EXPECT_TRUE(wavSamples == reference)
+        << "data chunk holds " << wavSamples.size() << " bytes, rendered " << reference.size();
     const double wavLoudness = ffmpegLoudness(wav);
     ASSERT_LT(wavLoudness, -10.0) << "no loudness read from ffmpeg";
     for (const Case& c : cases) {
@@ -57,8 +67,11 @@
         const auto result = runTool(scratch, common + path);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string probe =
-            captureOutput("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
+            captureOutput("ffprobe -v error -select_streams a:0 "
+                    "-show_entries stream=codec_name,sample_rate,channels:format=format_name "
                     "-of default=noprint_wrappers=1 '" + path + "'");
+        // The codec alone does not settle the file type: Ogg can carry FLAC too.
+        EXPECT_NE(probe.find(std::string("format_name=") + c.container), std::string::npos) << probe;
         EXPECT_NE(probe.find(std::string("codec_name=") + c.codec), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << probe;
         EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
